The WAVE view benchmarks give only a total for painting. A paint first reduces the waveform to pixel columns, for the overview and for the detail strip, and then draws them, so a slower total does not say which part grew. The paint and tick benchmarks should also report how long a whole column build takes for the overview and for the detail strip, with the programme, size and colouring of the case. A file without a cursor-probe result needs no detail figure. Benchmark names, arguments, labels and existing timings must keep their meaning, so that earlier results stay comparable.

BM_WaveViewPaint hands the view to runPaintBenchmark and then sets a label. What comes out is a mean and a best time for one complete paint. BM_WaveViewTick hands its view to runRepaintTickBenchmark, which splits a tick into its refresh and its painting, but the painting is again a single number. Neither benchmark says anything about what happens inside a paint.

For this view that is a real gap, because a paint does two quite different jobs. It reduces stored waveform columns to one column per pixel, once for the overview and once for the detail strip, and then it rasterises lines and text. The first job depends on how much programme is stored and on whether band energies are needed for SPECTRAL. The second depends mostly on the pixels covered. When the total moves, the two causes call for different fixes, and today a profiler is needed to tell them apart.

WaveView already exposes the builds as public functions: buildOverviewColumns, buildLiveDetailColumns and buildFileDetailColumns. Each fills the view's columns and returns how many it filled. I can therefore time exactly the work that the view does, without copying any of its arithmetic into the benchmark and without touching another file.

The obvious alternative is a separate benchmark for the builds. It would need the same preparation as BM_WaveViewPaint, including a written and analysed file and an answered cursor probe, so I would either duplicate that setup or pull it apart into shared pieces. It would also put the build time in a different row from the paint time it explains. Extra counters on the existing rows avoid both problems: the view, the processor and the answer are already there when the timed loop ends.

The measurement has to stay outside that loop. I call a helper, addColumnCounters, only after runPaintBenchmark or runRepaintTickBenchmark has returned, so the iterations and their timings are taken before any extra build runs. The names, the argument lists and the labels are untouched, and a comparison with earlier results still lines up row by row. The cost is some additional wall time per case, since each build runs 200 times.

I take the best of those 200 runs rather than the mean. bestPaintMicroseconds also defaults to 200 paints and keeps the fastest, and the paint benchmark reports a best time as well, so the new figures can be set against that one directly. A mean would mix scheduler noise into a figure that is meant to be subtracted from a best time. If a build fills no column, the helper returns 0, which cannot be mistaken for a very quick build.

The inputs should match what the case shows. The helper asks view.shown() for the waveform and the source, reads waveSpectralColour from the processor for the colouring, and takes the pixel counts from WaveView::pictureLayout at the size of the case: the overview lanes for one build and the detail plot for the other. I truncate those widths to whole pixels. The paint code probably arrives at the same count, and a difference of one column would not matter to the timing.

The detail strip needs two branches. For a file, the build takes the cursor probe's latest result and the reference band levels of the session's waveform, which waveformState returns as plain doubles. BM_WaveViewPaint has a result by then, because it gives up earlier when the probe does not answer. In the tick benchmark I do not want to depend on how its source prepares the probe, so a null result simply leaves the detail counter out while the overview counter stays.

For the live programme the build takes a window in seconds. I pass the smaller of the selected span and the measured duration, because a window longer than the programme would describe audio that does not exist. In the "LIVE at rest" case 12 s are measured: if 30 s is selected, the window is 12 s, and if 10 s is selected, it stays 10 s. In BM_WaveViewPaint the overview is full, so the selected span is probably what decides there.

As an example, take BM_WaveViewPaint with arguments 0, 0, 0, the live programme in LEVEL at the default size. Today its row carries us_per_paint and best_us_per_paint with the label "1256x466 LEVEL live". With the new lines the same row also carries best_us_overview_columns and best_us_detail_columns, and best_us_per_paint minus those two is roughly the drawing. With arguments 0, 1, 1 the label still ends in "SPECTRAL file", the builds run by bands, and the detail figure comes from the probe's result.

The tick benchmark needs a more careful reading, and its comment has to say so. Its painting covers only the areas that a tick asked to repaint, while the new counters time complete builds of the picture as it stands after the last tick. At rest a tick may paint nothing at all, and the counters then show roughly what a full repaint would have spent on columns. They are a yardstick beside us_paint, not a part of it.

A benchmark has no assertions, so what I would check by running it is the shape of the output. All eight paint cases should show both counters with values above 0, the labels should read as before, and the live tick cases should show both counters too. When the view is not showing a picture, stateOf says so and the helper adds nothing, which is better than timing a build that no paint would make. The three standard headers that I include cover std::min, the clock and the starting value of the minimum.

@@ -7,6 +7,10 @@
 #include "support/processor/ProcessorTestProbe.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace
 {
@@ -33,11 +37,70 @@
         for (int start = 0; start < signal.getNumSamples(); start += block)
             w.pushBlock (quillfen::test::slice (signal, start, std::min (block, signal.getNumSamples() - start)), true);
     }
+
+    /** How often a column build is timed for its best run. */
+    constexpr int columnBuilds = 200;
+
+    /** The fastest of `columnBuilds` runs of `build`, in microseconds. `build` returns the
+        number of columns it filled; 0 when a run filled none. */
+    template <typename Build>
+    double bestBuildMicroseconds (const Build& build)
+    {
+        using Clock = std::chrono::steady_clock;
+        double best = std::numeric_limits<double>::max();
+        for (int run = 0; run < columnBuilds; ++run)
+        {
+            const auto start = Clock::now();
+            const int filled = build();
+            const auto stop = Clock::now();
+            if (filled == 0)
+                return 0.0;
+            best = std::min (best, std::chrono::duration<double, std::micro> (stop - start).count());
+        }
+        return best;
+    }
+
+    /** Adds the best times of the two column builds behind a whole picture of `view` at
+        `size`: "best_us_overview_columns" and "best_us_detail_columns" (left out for a file
+        without a cursor-probe result). Adds nothing when the view shows no picture. Call it
+        after the timed loop, which has painted the view at that size. */
+    void addColumnCounters (benchmark::State& state, WaveView& view, QuillfenAudioProcessor& processor, Size size)
+    {
+        const auto shown = view.shown();
+        if (WaveView::stateOf (shown) != WaveView::PaintState::picture)
+            return;
+
+        const auto& waveform = *shown.waveform;
+        const bool byBands = processor.waveSpectralColour;
+        const auto layout = WaveView::pictureLayout (size.width, size.height);
+        const int overviewPixels = (int) layout.overviewLanes.getWidth();
+        const int detailPixels = (int) layout.plot.getWidth();
+
+        state.counters["best_us_overview_columns"] = bestBuildMicroseconds (
+            [&] { return view.buildOverviewColumns (waveform, overviewPixels, byBands); });
+
+        if (shown.fileSource)
+        {
+            const auto result = processor.fileCursorProbe.latestResult();
+            if (result == nullptr)
+                return;
+            const auto referenceBandDb = WaveView::waveformState (&waveform).referenceBandDb;
+            state.counters["best_us_detail_columns"] = bestBuildMicroseconds (
+                [&] { return view.buildFileDetailColumns (*result, detailPixels, byBands, referenceBandDb); });
+        }
+        else
+        {
+            const double window = std::min (view.detailSpanSelected(), WaveView::durationOf (waveform));
+            state.counters["best_us_detail_columns"] = bestBuildMicroseconds (
+                [&] { return view.buildLiveDetailColumns (waveform, detailPixels, window, byBands); });
+        }
+    }
 }
 
 // WaveView::paint with a full overview and a full detail ring: arguments are the size (0
 // the editor's default, 1 large), the colouring (0 LEVEL, 1 SPECTRAL) and the source (0 the
-// live programme, 1 an analysed file with its cursor-probe result in).
+// live programme, 1 an analysed file with its cursor-probe result in). The column counters
+// time the two column builds alone; the rest of the best paint is drawing.
 static void BM_WaveViewPaint (benchmark::State& state)
 {
     const auto size = sizes[state.range (0)];
@@ -87,6 +150,7 @@
     }
 
     quillfen::bench::runPaintBenchmark (state, view, size.width, size.height);
+    addColumnCounters (state, view, *processor, size);
     state.SetLabel (std::to_string (size.width) + "x" + std::to_string (size.height)
                     + (spectral ? " SPECTRAL" : " LEVEL") + (file ? " file" : " live"));
 }
@@ -99,7 +163,8 @@
 // editor: refresh, then only the areas it asked to repaint, LEVEL colouring. Arguments: the
 // state: 0 LIVE at rest (12 s measured, then the input stopped), 1 LIVE with the input
 // running (33 ms of programme per tick), 2 a file paused, 3 a file playing (the cursor 33 ms
-// on per tick, the cursor probe answering in between).
+// on per tick, the cursor probe answering in between). The column counters time whole builds
+// of the picture after the last tick: a yardstick for "us_paint", not a part of it.
 static void BM_WaveViewTick (benchmark::State& state)
 {
     using quillfen::bench::viewWidth;
@@ -116,5 +181,6 @@
     WaveView view (*processor);
     quillfen::bench::runRepaintTickBenchmark (state, view, [&view] { view.refresh (0.0); },
                                              { scenarios[scenario], viewWidth, viewHeight, beforeTick });
+    addColumnCounters (state, view, *processor, { viewWidth, viewHeight });
 }
 BENCHMARK (BM_WaveViewTick)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
